In the laboratory parameter window, edits can be lost without a word. Save skips text still being typed in an open cell, closing does not count that text as unsaved, and Refresh and Run in the query bar discard changed values without asking. Please make Save and the unsaved check include typed text, and have Refresh and Run ask first, with "no" as the safe answer and the cursor then on the first unsaved value. Leaving edit mode should close an open cell. Changed values should stand out and show old and new text on hover, and a reload should return to the parameter that was current.

The window keeps the loaded text of each value under `Qt::UserRole`, and `hasUnsavedEdits`, `save` and `cancel` all work from that baseline. The comparison itself is sound. The trouble is that it looks at the model, while part of what the user has entered may not be in the model yet. A `QTableView` cell editor holds the typed text itself and writes it to the item only when the editor is committed, usually on Enter or when the editor loses focus.

The tool bar does not cause that loss of focus. The buttons that `QToolBar` creates for its actions take no focus, so clicking Save while a cell is open leaves the editor open and uncommitted. `save` then reads `value->text()`, which is still the old text. `setEditing` does not help either, because it changes the edit triggers, and those decide how a new editor starts, not what happens to one that is already open.

Take a parameter loaded as "5", with the user typing "7" and clicking Save straight away. Under the present lines `value->text()` is "5" and the baseline is "5", so the row does not enter `changes`, and `saveLabParameters` gets an empty list if nothing else changed. With the new lines the editor is committed first, the item's text becomes "7", it differs from "5", and the pair of the parameter's name and "7" goes into `changes`.

The same blind spot affects closing. The base form asks its question when `hasUnsavedEdits` returns true, and today that function sees "5" against "5" and returns false. Committing the editor inside a const query would be a surprising side effect, so I want that check to read the text from the open editor without touching it. For the one cell being edited, the typed text stands in for the item's text; every other row is compared as before. This also gives the precise answer when someone types the loaded text back into a changed cell.

To reach the open editor I need something that knows about it. `commitData` and `closeEditor` on the view are protected slots, and calling them by name through the meta-object system would lose type checking. A delegate is the natural owner: it creates the editor, it is told when the editor is destroyed, and its `commitData` and `closeEditor` signals are exactly how a view expects an editor to finish. I therefore use a small `LabValueDelegate` local to this source file, with no `Q_OBJECT`, since it declares no signals or slots of its own.

The delegate has to serve the whole view rather than just column 1. When the model is reset, the view releases open editors after their indexes have become invalid, and with an invalid index a per-column delegate would probably not be the one that gets the `destroyEditor` call. Installed for the whole view, it hears about every release and forgets the pointer. That matters because editors are deleted later, not at once, so a `QPointer` alone would go on pointing at a released editor for a while.

Leaving edit mode needs a clear rule for typed text. `save` keeps it and `cancel` drops it. For a direct `setEditing(false)` I choose to keep it, because dropping it would be another silent loss; the cell then counts as unsaved. That choice forces an order in `cancel`: the editor must be closed without committing before the values are restored, otherwise `setEditing(false)` would write the typed text over the restored baseline.

Reloading is the second way edits disappear. `refresh` calls `m_model->clear()` and builds new items, and both the Refresh action and the Run button reach it without a question. If row 2 holds a changed value, one click on Refresh discards it. I want both of those user actions to check `hasUnsavedEdits` and ask with the existing text `app::texts::labParameters::unsavedChanges()`. `askDefaultNo` suits this better than `ask`, because its contract is that Enter or Escape declines.

I put the question in the handlers of the two controls and not in `refresh` or `runQuery`. The constructor calls `refresh` to fill the grid, and both functions are public, so code that calls them directly should still get an unconditional reload. Declining on Run also leaves the remembered filter alone, because `runQuery` is not reached at all. After a "no" the cursor goes to the first unsaved value, so in the example above row 2 becomes current and keeps its text.

The user should also see what is unsaved before any question appears. In edit mode the whole value column has one pale yellow background, so a changed cell looks like its neighbours. The delegate can decide this at paint time by comparing the item with its baseline, so no separate marks have to be kept in step with `save` or `cancel`. I avoid writing a different background into the items, because `setEditing` sets that role for every row and would overwrite it. Besides an orange background the delegate uses a bold font, since the selection colour of a selected row can hide the background.

On hover a changed cell shows the loaded text, an arrow and the current text, for instance "5 → 7". That needs no new wording in the text headers. The values are free text, so I escape them before they reach the tool tip; otherwise a value containing markup could be rendered instead of shown. Cells in the name and remark columns have no `UserRole` data, so they never count as changed.

A reload also loses the user's place, because `clear` invalidates the current index. I remember the name of the current parameter before clearing and look it up again once the rows are in. If the new filter leaves it out, nothing becomes current, as today. The lookup has to run after `setEditing(false)`: edit mode uses `AllEditTriggers`, which opens an editor whenever the current cell changes. I select the name cell and not the value, so that a later Edit still moves to the value column and opens it.

Direct changes to the model, such as a test setting an item's text, should keep working even while an editor is open on that cell. The view passes a single-cell change on to its open editor, so a later commit writes the same text back. If `saveLabParameters` refuses or a database error occurs, the typed text is by then an ordinary cell edit, and edit mode stays on, so nothing is lost.

Tests should open an editor, type into it without pressing Enter, and check that `hasUnsavedEdits` is true and that `save` stores the new text. The same start followed by `cancel` should leave the loaded text and no open editor. With a scripted interaction, Refresh answered with "no" should keep the edit and make its row current, and "yes" should reload. Without edits no question should be asked, and a direct `refresh` should stay silent. A final case should check that the current parameter is current again after a reload.

@@ -4,7 +4,10 @@
  * all back through savePersonalSettings when OK is pressed. LabParameterWindow lists parameters as
  * name, value and remark rows; the value column can be edited only in edit mode. Each value item
  * keeps its loaded text under Qt::UserRole, which is the baseline for change detection, saving and
- * cancelling. When an Interaction is given, both forms and their base form ask through it;
+ * cancelling. Text in a cell editor that is still open counts as an edit: saving takes it in,
+ * cancelling drops it. Changed values are drawn apart from the others, and the Refresh action and
+ * the query bar ask before they discard them.
+ * When an Interaction is given, both forms and their base form ask through it;
  * database errors are shown through MessageDialog.
  */
 #include "app/ui/SystemParamsWindows.h"
@@ -24,17 +27,23 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace lis {
 
@@ -205,6 +214,127 @@
 
 // ---- TfrmJY_SystemParam ----
 
+namespace {
+// True when a cell's text differs from its loaded text. Name and remark cells carry no loaded text
+// and never differ.
+bool differsFromLoaded(const QModelIndex &index)
+{
+    const QVariant loaded = index.data(Qt::UserRole);
+    return loaded.isValid() && index.data(Qt::EditRole).toString() != loaded.toString();
+}
+
+// What becomes of the text in a cell editor that is closed while the user is still typing.
+enum class TypedText { Keep, Drop };
+
+// The delegate of the parameter grid. It knows the cell editor that is open, so that the window can
+// read its text or close it, and it draws values that differ from their loaded text apart from the
+// others. It must serve the whole view: when the model is reset, editors are released with an
+// invalid index, which would not lead to a delegate set for one column.
+class LabValueDelegate : public QStyledItemDelegate {
+public:
+    explicit LabValueDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        m_editor = editor;
+        m_edited = index;
+        return editor;
+    }
+
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        // The editor is deleted later, not at once, so it is forgotten here. When another cell's
+        // editor has been opened meanwhile, that one stays known.
+        if (editor == m_editor.data()) {
+            m_editor.clear();
+            m_edited = QPersistentModelIndex();
+        }
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // The text in the open editor of this cell; nothing when the cell is not being edited.
+    std::optional<QString> typedText(const QModelIndex &index) const
+    {
+        const auto *line = qobject_cast<const QLineEdit *>(m_editor.data());
+        if (!line || QModelIndex(m_edited) != index)
+            return std::nullopt;
+        return line->text();
+    }
+
+    // Ends the open editor, if there is one, the way Enter (Keep) or Escape (Drop) would.
+    void closeOpenEditor(TypedText typed)
+    {
+        const QPointer<QWidget> editor = m_editor;
+        if (editor && typed == TypedText::Keep)
+            emit commitData(editor.data());
+        if (editor)
+            emit closeEditor(editor.data(), typed == TypedText::Keep ? NoHint : RevertModelCache);
+    }
+
+    // A changed value shows its loaded and its present text, as in "5 → 7".
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !differsFromLoaded(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString change
+            = index.data(Qt::UserRole).toString() + QStringLiteral(" \u2192 ") + index.data(Qt::EditRole).toString();
+        // Escaped, so that a value that looks like markup is shown as it is; the qt tag makes long
+        // values wrap.
+        QToolTip::showText(
+            event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(change.toHtmlEscaped()), view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!differsFromLoaded(index))
+            return;
+        // The bold font still tells a changed value when the selection colour covers the background.
+        option->backgroundBrush = QBrush(QColor(255, 210, 140));
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    // Set in createEditor and destroyEditor, which are const in Qt's interface.
+    mutable QPointer<QWidget> m_editor;
+    mutable QPersistentModelIndex m_edited;
+};
+
+LabValueDelegate *valueDelegate(const QTableView *view)
+{
+    return dynamic_cast<LabValueDelegate *>(view->itemDelegate());
+}
+
+void closeValueEditor(const QTableView *view, TypedText typed)
+{
+    if (LabValueDelegate *delegate = valueDelegate(view))
+        delegate->closeOpenEditor(typed);
+}
+
+// The first row whose value differs from its loaded text, or -1. For the cell whose editor is open
+// the typed text counts instead of the item's; the editor itself is left alone.
+int firstUnsavedRow(const QTableView *view, const QStandardItemModel *model)
+{
+    const LabValueDelegate *delegate = valueDelegate(view);
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QStandardItem *value = model->item(r, 1);
+        std::optional<QString> typed;
+        if (delegate)
+            typed = delegate->typedText(value->index());
+        if (typed.value_or(value->text()) != value->data(Qt::UserRole).toString())
+            return r;
+    }
+    return -1;
+}
+} // namespace
+
 LabParameterWindow::LabParameterWindow(const FormContext &context, QWidget *parent, Interaction *ui)
     : BaseForm(forms::labParameters(), baseFormContextAsking(context, ui), parent)
     , m_context(context)
@@ -241,6 +371,8 @@
     m_view = new QTableView(this);
     m_view->setObjectName(QStringLiteral("DBGridEh1"));
     m_view->setModel(m_model);
+    // Marks changed values and gives access to the cell editor that is open.
+    m_view->setItemDelegate(new LabValueDelegate(m_view));
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->horizontalHeader()->setStretchLastSection(true);
     m_view->verticalHeader()->hide();
@@ -253,14 +385,31 @@
     connect(edit, &QAction::triggered, this, [this] { setEditing(true); });
     connect(saveAction, &QAction::triggered, this, [this] { save(); });
     connect(cancelAction, &QAction::triggered, this, &LabParameterWindow::cancel);
-    connect(refreshAction, &QAction::triggered, this, &LabParameterWindow::refresh);
+    // Refresh and Run reload the rows, so both ask first when edits would be lost. After a "no" the
+    // cursor stands on the first unsaved value. refresh() and runQuery() themselves never ask.
+    const auto mayReload = [this] {
+        if (!hasUnsavedEdits() || m_ui->askDefaultNo(app::texts::labParameters::unsavedChanges()))
+            return true;
+        const int row = firstUnsavedRow(m_view, m_model);
+        if (row >= 0)
+            m_view->setCurrentIndex(m_model->index(row, 1));
+        return false;
+    };
+    connect(refreshAction, &QAction::triggered, this, [this, mayReload] {
+        if (mayReload())
+            refresh();
+    });
     connect(query, &QAction::triggered, this, [this] {
         m_queryBar->setVisible(!m_queryBar->isVisible());
         if (m_queryBar->isVisible())
             m_queryText->setFocus();
     });
-    // Run remembers the field and text and refreshes; Enter in the text box clicks Run.
-    connect(run, &QPushButton::clicked, this, [this] { runQuery(m_queryField->currentIndex(), m_queryText->text()); });
+    // Run remembers the field and text and refreshes, unless the user keeps unsaved edits; Enter in
+    // the text box clicks Run.
+    connect(run, &QPushButton::clicked, this, [this, mayReload] {
+        if (mayReload())
+            runQuery(m_queryField->currentIndex(), m_queryText->text());
+    });
     connect(m_queryText, &QLineEdit::returnPressed, run, &QPushButton::click);
     connect(exitAction, &QAction::triggered, this, &QWidget::close);
     keepColumnWidths(m_view, m_view->objectName());
@@ -268,16 +417,12 @@
     refresh();
 }
 
-// A row counts as changed when the value cell's text differs from the loaded text kept under
-// UserRole. Every row has three items, as refresh builds them.
+// A row counts as changed when its value differs from the loaded text kept under UserRole. Text
+// still being typed counts too, since closing the window would lose it as well. Every row has three
+// items, as refresh builds them.
 bool LabParameterWindow::hasUnsavedEdits() const
 {
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        const QStandardItem *value = m_model->item(r, 1);
-        if (value->text() != value->data(Qt::UserRole).toString())
-            return true;
-    }
-    return false;
+    return firstUnsavedRow(m_view, m_model) >= 0;
 }
 
 LabParameterWindow::~LabParameterWindow() = default;
@@ -307,6 +452,9 @@
         // On a database error the grid keeps its previous rows.
         return;
     }
+    // clear() drops the current cell, so the name of its parameter is kept to find the row again.
+    const QModelIndex current = m_view->currentIndex();
+    const QString currentName = current.isValid() ? m_model->item(current.row(), 0)->text() : QString();
     // clear() also drops the header labels, so they are set again from the field choices.
     m_model->clear();
     m_model->setHorizontalHeaderLabels(labParameterFieldChoices());
@@ -325,10 +473,22 @@
     fitColumnsToContents(m_view);
     // Reloading discards any unsaved edits, and the window always returns to view mode.
     setEditing(false);
+    if (currentName.isEmpty())
+        return;
+    // Only now, in view mode, may the current cell change without opening an editor. The name cell
+    // is chosen so that the Edit action still moves to the value and opens it. A parameter that the
+    // filter leaves out is not found, and then no cell is current.
+    const QList<QStandardItem *> found = m_model->findItems(currentName, Qt::MatchExactly, 0);
+    if (!found.isEmpty())
+        m_view->setCurrentIndex(found.first()->index());
 }
 
 void LabParameterWindow::setEditing(bool on)
 {
+    // The edit triggers below only govern new editors, so one that is still open is closed here. Its
+    // text goes into the cell; cancel() drops it before it comes here.
+    if (!on)
+        closeValueEditor(m_view, TypedText::Keep);
     m_editing = on;
     // In edit mode any click or key starts editing a value cell.
     m_view->setEditTriggers(on ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
@@ -342,12 +502,15 @@
 
 bool LabParameterWindow::save()
 {
+    // Tool bar buttons take no focus, so a click on Save leaves a cell editor open; its text is
+    // written to the cell first, or it would be missing from the changes.
+    closeValueEditor(m_view, TypedText::Keep);
     // Collects name and new value pairs for changed rows only; saveLabParameters receives the list
     // even when it is empty.
     std::vector<std::pair<QString, QString>> changes;
     for (int r = 0; r < m_model->rowCount(); ++r) {
         const QStandardItem *value = m_model->item(r, 1);
-        if (value->text() != value->data(Qt::UserRole).toString())
+        if (differsFromLoaded(value->index()))
             changes.emplace_back(m_model->item(r, 0)->text(), value->text());
     }
     try {
@@ -368,6 +531,9 @@
 
 void LabParameterWindow::cancel()
 {
+    // Text still being typed is dropped first, because setEditing(false) would keep it and write it
+    // over the restored value.
+    closeValueEditor(m_view, TypedText::Drop);
     // Cancel restores every value from its baseline without touching the database.
     for (int r = 0; r < m_model->rowCount(); ++r)
         m_model->item(r, 1)->setText(m_model->item(r, 1)->data(Qt::UserRole).toString());
